The Sardinian tests spell out by hand work that the shared test support already does: looking up the auxiliaries, finding the reference table and comparing forms strings. The language id also appears as a bare 12, which is a tense code elsewhere in the same tests. Please remove this repetition and use the module's own name for the language, keeping every existing check. The analysis checks should treat their verbs alike, so that cantare, essere, aere, xyzare and pònnere each have stem, model and listed state pinned. That makes gaps and failures easier to see.

The weakness here is repetition that hides what is checked. AnalyseVerb tests one idea, the record that the analysis makes of an infinitive, but writes it differently for almost every verb. For cantare it keeps a record and reads four fields. For essere and aere it calls Analyse twice each, once for Stem and once for Model. For xyzare it calls Analyse twice, for Model and FoundInDatabase. For pònnere it keeps a record again and reads FoundInDatabase and Stem.

Because each verb has its own shape, the differences in coverage are easy to miss. The present lines of AnalyseVerb never say whether essere and aere are found in the list, never check the stem of xyzare, and never check the model of pònnere. None of these omissions looks deliberate. They follow from writing the assertions one at a time, so I want one statement per verb that always covers the same three fields.

A small static function on SardinianTest fits this best. ExpectAnalysis takes the verb, the expected stem, the expected model and whether the verb is listed. It analyses the verb once, and each assertion carries the verb in its failure message. A local table with a loop would also work, but pònnere stands after the unlisted words and has its own comment, so a table would either pull it away from that comment or need a second loop. A call can stay next to the comment that explains it.

For xyzare, the present lines analyse the word twice, expect Models_sar::kCantare, which is 1, and expect FoundInDatabase to be 0. The new call analyses it once and expects stem "xyz", the same model and the same 0. The stem is a safe expectation: cantare gives "cant" in the same test, and the neighbouring check on xyzere already expects "xyzo" as its first person, so an unlisted infinitive loses its ending in the same way.

For aere, the present lines expect stem "a" and model kAere, which is 10, and stop there. The new call expects those two values and FoundInDatabase equal to 1. The VerbList test already requires the verb lookup to find both aere and essere with an empty particle, so the record should say the same. I infer that the module's analysis passes that flag on unchanged, since it does give 1 for cantare.

For pònnere no model number is named in the test, and I do not want to invent one. The comment above says that the stress accent is read away and that the result is the listed verb, so the natural expectation is the model that Analyse gives for the unaccented ponnere. That states the comment's claim directly. The stem "ponn" and the listed state stay as they are. The VerbClass check applies to cantare alone, so it remains a separate line instead of becoming a parameter that every call would have to fill.

The second problem is the number 12. It is the language id in the fixture's template argument, in FindLanguageDescriptor, LookUpVerb, VerbCount and GetVerbEntry. It is also a tense code in Forms("cantare", 12) and in the list of codes tried on passare. A reader has to know each signature to tell the two apart. Conj_sar::kLanguage already holds this id, and the header that declares it is already included for JoinStem, so I use that name wherever the language is meant and leave the tense codes as numbers.

In the Auxiliary test the longer name would push the MarkUnusedPersons call past the line width the file keeps to. I therefore fetch the descriptor into a local pointer first and ask it for kOwnRuleIBothAuxiliaries in the call. The arguments and the expected "a/b/c/d/e/f/" do not change. The pointer is dereferenced without a check, just as the present expression does; a missing Sardinian descriptor would be a fault of the registry, which this test does not try to diagnose.

The third problem is that the shared test support already offers three of the things written out here. ExpectForms runs a table of verb, code and forms, which is what the aere and cantare comparisons are. The table is a few lines longer than the separate assertions, but the strings then stand together as data, and a failure names the verb and the code. The empty string for code 14 of cantare stays in the table as an ordinary expectation, so the missing compound tense is still checked.

CheckReferenceTable takes the language folder and appends reference.tsv itself. It calls the same CompareWithReferenceTable that the test calls now, with the same default treatment of markers, and returns the number of rows read, so the bound of more than 90 stays meaningful. Once the test no longer builds a path, it needs neither the filesystem header nor language_folder.h, and both includes can go. Both helpers depend on the same TAMLOR_LANGUAGES_DIR macro, so the build needs nothing new.

ExpectExemplarsListed makes exactly the two checks that VerbList repeats for aere and essere: the model returned by LookUpVerb, and found being true. It only needs elements with a model and a verb, so a local array of an unnamed struct is enough. Passing an empty particle keeps the present lookup. It also starts found at false for each verb, whereas the present lines share one variable, so a true left over from aere can no longer stand in for essere. I restrict the array to the two verbs checked today, because adding others would rest on list contents that I have not confirmed.

There is one shared helper I deliberately leave alone. ExpectNotConjugated looks like a match for the loop over "cantar", "xyz" and the empty word, but it also requires VerbClass 0 and an empty string for code 20. Those are probably true for Sardinian, but they would be new claims about the infinitive routine that nothing in this test supports yet, so the loop keeps its current two checks.

Since these are tests, what has to be confirmed is that nothing is lost. Each stem, model, class and forms string expected today is still expected, the list must still hold at least 1000 verbs, and each listed verb must still have a non-zero model. Reading VerbCount once into a local changes nothing there, because the loop does not alter the list. The added expectations are the listed state of essere and aere, the stem of xyzare, and the model of pònnere, and those are the ones to watch on the first run.

@@ -4,7 +4,6 @@
 // the grammars, and the verb list.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "kernel/language_descriptor.h"
@@ -14,14 +13,23 @@
 #include "languages/romance/sardinian/conj_sar.h"
 #include "languages/romance/sardinian/models_sar.h"
 #include "languages/romance/sardinian/taiv_sar.h"
-#include "tests/common/language_folder.h"
 #include "tests/common/language_forms_test.h"
 #include "tests/common/reference_table.h"
 
 namespace tamlor {
 namespace {
 
-class SardinianTest : public LanguageFormsTest<12, &Taiv_sar::AnalyseVerb> {};
+class SardinianTest : public LanguageFormsTest<Conj_sar::kLanguage, &Taiv_sar::AnalyseVerb> {
+ protected:
+  // The analysis gives the verb (UTF-8) this stem and this model, and tells
+  // whether the verb list has it.
+  static void ExpectAnalysis(const char* verb, const char* stem, int model, bool listed) {
+    const TVerbRecord rec = Analyse(verb);
+    EXPECT_EQ(rec.Stem, stem) << verb;
+    EXPECT_EQ(rec.Model, model) << verb;
+    EXPECT_EQ(rec.FoundInDatabase, listed ? 1 : 0) << verb;
+  }
+};
 
 TEST(ConjSar, JoinStemAndClasses) {
   const JoinCase cases[] = {
@@ -41,28 +49,20 @@
 }
 
 TEST_F(SardinianTest, AnalyseVerb) {
-  const TVerbRecord cantare = Analyse("cantare");
-  EXPECT_EQ(cantare.Stem, "cant");
-  EXPECT_EQ(cantare.Model, Models_sar::kCantare);
-  EXPECT_EQ(cantare.VerbClass, 1);
-  EXPECT_EQ(cantare.FoundInDatabase, 1);
-  EXPECT_EQ(Analyse("essere").Stem, "ess");
-  EXPECT_EQ(Analyse("essere").Model, Models_sar::kEssere);
-  EXPECT_EQ(Analyse("aere").Stem, "a");
-  EXPECT_EQ(Analyse("aere").Model, Models_sar::kAere);
+  ExpectAnalysis("cantare", "cant", Models_sar::kCantare, true);
+  EXPECT_EQ(Analyse("cantare").VerbClass, 1);
+  ExpectAnalysis("essere", "ess", Models_sar::kEssere, true);
+  ExpectAnalysis("aere", "a", Models_sar::kAere, true);
   // An unlisted infinitive takes the model of its ending; a word that ends
   // in none of the three gets no model and no forms.
-  EXPECT_EQ(Analyse("xyzare").Model, Models_sar::kCantare);
-  EXPECT_EQ(Analyse("xyzare").FoundInDatabase, 0);
+  ExpectAnalysis("xyzare", "xyz", Models_sar::kCantare, false);
   EXPECT_EQ(Forms("xyzere", 0), "xyzo/xyzes/xyzet/xyzimus/xyzides/xyzent/");
   for (const char* unlisted : {"cantar", "xyz", ""}) {
     EXPECT_EQ(Analyse(unlisted).Model, 0) << unlisted;
     EXPECT_EQ(Forms(unlisted, 0), "") << unlisted;
   }
   // The dictionaries' stress accent is read away: the listed verb.
-  const TVerbRecord ponnere = Analyse("pònnere");
-  EXPECT_EQ(ponnere.FoundInDatabase, 1);
-  EXPECT_EQ(ponnere.Stem, "ponn");
+  ExpectAnalysis("pònnere", "ponn", Analyse("ponnere").Model, true);
   // An unlisted prefix compound of a listed verb with an own rule takes it;
   // one of a regular verb is the regular verb (ri + cantare).
   EXPECT_EQ(Analyse("opponnere").Rule, Analyse("ponnere").Rule);
@@ -82,38 +82,41 @@
             "amus passadu;semus passadu/azis passadu;sezis passadu/ant passadu;sunt passadu/");
   for (int code : {0, 1, 2, 3, 4, 5, 7, 8, 10, 12})
     EXPECT_EQ(Forms("passare", code).find('_'), std::string::npos) << code;
-  EXPECT_EQ(MarkUnusedPersons("", "I", "a/b/c/d/e/f/",
-                              FindLanguageDescriptor(12)->Has(kOwnRuleIBothAuxiliaries)),
+  const LanguageDescriptor* sardinian = FindLanguageDescriptor(Conj_sar::kLanguage);
+  EXPECT_EQ(MarkUnusedPersons("", "I", "a/b/c/d/e/f/", sardinian->Has(kOwnRuleIBothAuxiliaries)),
             "a/b/c/d/e/f/");
 }
 
 // aere's imperfect and past subjunctive have their second forms only as a
 // verb of their own, not as the auxiliary of a compound tense.
 TEST_F(SardinianTest, AereAsVerbAndAsAuxiliary) {
-  EXPECT_EQ(Forms("aere", 2), "aia;aia-o/aias/aiat/aiamus;a*imus/aiazis;a*izis/aiant/");
-  EXPECT_EQ(Forms("cantare", 12),
-            "aia cantadu/aias cantadu/aiat cantadu/aiamus cantadu/aiazis cantadu/aiant cantadu/");
-  EXPECT_EQ(Forms("cantare", 14), "");
+  const FormsCase cases[] = {
+      {"aere", 2, "aia;aia-o/aias/aiat/aiamus;a*imus/aiazis;a*izis/aiant/"},
+      {"cantare", 12,
+       "aia cantadu/aias cantadu/aiat cantadu/aiamus cantadu/aiazis cantadu/aiant cantadu/"},
+      {"cantare", 14, ""},
+  };
+  ExpectForms(cases);
 }
 
 TEST_F(SardinianTest, ReferenceParadigmsOfTheGrammars) {
-  const auto path = LanguageFolderFile("romance/sardinian", "reference.tsv");
-  EXPECT_GT(CompareWithReferenceTable(path.string(), &Forms), 90);
+  EXPECT_GT(CheckReferenceTable("romance/sardinian", &Forms), 90);
 }
 
 TEST_F(SardinianTest, VerbList) {
-  EXPECT_GE(VerbCount(12), 1000);
-  bool found = false;
-  Text rule;
-  EXPECT_EQ(LookUpVerb(12, "aere", "", found, rule), Models_sar::kAere);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(LookUpVerb(12, "essere", "", found, rule), Models_sar::kEssere);
-  EXPECT_TRUE(found);
+  const int count = VerbCount(Conj_sar::kLanguage);
+  EXPECT_GE(count, 1000);
+  // The auxiliaries are listed with models of their own.
+  const struct {
+    int model;
+    const char* verb;
+  } auxiliaries[] = {{Models_sar::kAere, "aere"}, {Models_sar::kEssere, "essere"}};
+  ExpectExemplarsListed(auxiliaries, "");
   // Every listed verb names its model.
-  for (int i = 1; i <= VerbCount(12); ++i) {
+  for (int i = 1; i <= count; ++i) {
     Text own;
     int32_t model = 0;
-    const Text verb = GetVerbEntry(12, i, own, model);
+    const Text verb = GetVerbEntry(Conj_sar::kLanguage, i, own, model);
     EXPECT_NE(model, 0) << U(verb);
   }
 }
